The window test says that the left half of the picture is red and the right half blue, but it only counts red and blue pixels on the whole screen, so a mirrored picture passes. Clicks are checked at a single point near the top-left corner, which says little about the window's far edges.

Please make the tests check that each colour is in its own half, and that clicks on the four corner pixels come back at those pixels. Check the picture and the input events in separate tests, and have a session that logs no key fail with its log shown.

The test that opens the window makes a claim that it does not check. Its comment says that the left half is red and the right half blue. What follows takes a screenshot of the root window, builds one histogram of the whole screen, and looks for 22400 red pixels and 22400 blue ones. A histogram has no positions, so these checks establish how much of each colour is on the screen and nothing about where it is.

A mirrored picture makes the gap concrete. If the window showed blue on the left and red on the right, the histogram would still contain "22400: (255,0,0) #FF0000" and "22400: (0,0,255) #0000FF", and both expectations would pass. The same holds if the two colours were stacked as horizontal bands of 320 by 70 pixels. Either would be a real fault in how rows of pixels reach the window, and it is the kind of fault this test exists to catch.

The remedy is to ask the same question of each half separately. The window is 320x140 at +96+16, so the left half is the area 160x140+96+16 and the right half is 160x140+256+16. Each area holds 160 times 140 pixels, which is 22400. Finding 22400 red pixels in the left area therefore means that the area is wholly red, and the same goes for blue on the right. For the mirrored picture, the left area gives 22400 blue pixels and no red ones, so the check fails and prints that histogram.

I keep the count over the whole screen beside the new checks. It still says something that the halves do not: no further red or blue pixel lies outside the window, because the totals would then exceed 22400. Only its comment has to change, since it should describe amounts and leave the placement to the checks by half.

ImageMagick can do the cropping, and the test already relies on its convert command and on this histogram format. Taking a second screenshot of the window alone would also work, but it would measure a different picture from the one just counted. Cropping the saved file means that all four colour checks speak about one moment. Reading single pixels would be weaker, because a few samples cannot show that a half is completely filled.

Clicks have a similar gap. The pointer goes to 104,22 on the screen, which is pixel 8,6 of the frame, and the click is expected there. That point is close to the origin, so a small scaling error could round away and an error near the right or bottom edge would never be seen. The corner pixels 0,0 and 319,0 and 0,139 and 319,139 are the strictest positions, since they are the first and last that belong to the window. For the last one the pointer goes to 415,155, and the log must hold "mouse 319 139 1" followed by "mouse 319 139 0".

For those corners I wait for the press and the release as two consecutive lines. Waiting for the line with button state 0 alone would prove little, because a motion report at the same place probably reads exactly the same. The existing wait for "mouse 8 6 0" has this weakness: it can be satisfied by the pointer's arrival, before any click is handled. Using the pair there as well makes that wait mean what it appears to mean. The exact comparison that follows already expects the two lines next to each other, so the stricter wait asks for nothing new from the program.

There is also an awkward failure path in the event check. It evaluates log.substr(log.find("key ")). If no key reached the window, find returns npos and substr throws std::out_of_range, so the test ends with an exception and the log attached to the comparison is never printed. That is precisely the situation in which somebody needs the log. The exit code check before it is an EXPECT, so it does not stop the test from getting there.

I want the search to return an empty string in that case, so that the comparison itself fails and prints the log. Searching for a newline followed by "key " also replaces the separate step that drops the first line, because the first line of the file has no newline in front of it. For a log made of a first line, then "mouse 8 6 0", then "key 0x5000", both ways give text starting at "key 0x5000", so a healthy run compares the same text as before.

With more checks on the picture, one test covering both picture and input becomes hard to read from its name when it fails. I split it into a picture test and an event test, and the corner clicks get a test of their own. The price is an extra start of the X server and the demo for each test. The picture test must end its demo too, so it moves the pointer into the window before sending Escape, as the other sessions do before their first key, and it expects exit code 0.

Every session needs the demo to be ready, and the wait for that is currently repeated after StartDemo. With four sessions it belongs inside StartDemo, after the fork, where only the parent process arrives because the child either becomes the demo or leaves through _exit. An ASSERT inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to send keys to a window that never appeared.

The screen positions should be derived in one place. The frame is 40 by 10 cells, and DemoFrame.h already gives the cell size as 8 by 14 pixels, so the 320 by 140 size can come from those constants, with 96 and 16 as the window's corner. Tests can then name pixels of the frame, which are also the numbers they expect in the log. The keyboard poll test moves to 244,82 today, which is frame pixel 148,66, so its pointer position stays the same. I leave the literal "320x140+96+16" in the window tree check, because it should remain an independent statement of the expected geometry.

I stay away from the right and middle buttons. The event format has bits for them, but how XTEST actions spell those buttons still has to be checked, and a guess could produce a test that fails for the wrong reason. The corners need only the pointer move and the click that the test already sends.

@@ -19,6 +19,13 @@
 using testing::ReadFile;
 using testing::ShellQuote;
 using testing::WaitForFile;
+
+// The demo's frame, 40 x 10 cells as StartDemo asks, and where its window's top-left corner is on
+// the 1024x768 screen: the window spans x 96-415, y 16-155.
+constexpr int kWidth = 40 * demo::kCellWidth;
+constexpr int kHeight = 10 * demo::kCellHeight;
+constexpr int kLeft = 96;
+constexpr int kTop = 16;
 
 class WindowSession : public ::testing::Test {
  protected:
@@ -48,6 +55,7 @@
       execl(demo.c_str(), demo.c_str(), log.c_str(), "40", "10", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_TRUE(WaitForFile(log, "ready", 20)) << ReadFile(log);
   }
 
   std::string X(const std::string& command) {
@@ -55,6 +63,26 @@
   }
 
   void Send(const std::string& actions) { xvfb_.Send(actions, 0.05); }
+
+  // The action that moves the pointer to a pixel of the frame.
+  static std::string MoveTo(int x, int y) {
+    return "move:" + std::to_string(kLeft + x) + "," + std::to_string(kTop + y);
+  }
+
+  // The colours of one half of the window (0 left, 1 right) in a picture of the whole screen.
+  static std::string HalfHistogram(const std::string& shot, int half) {
+    const int width = kWidth / 2;
+    const std::string area = std::to_string(width) + "x" + std::to_string(kHeight) + "+" +
+                             std::to_string(kLeft + half * width) + "+" + std::to_string(kTop);
+    return Capture("convert " + ShellQuote(shot) + " -crop " + area +
+                   " +repage -format %c histogram:info:-");
+  }
+
+  // The lines of a log from the first key on; empty when it holds no key.
+  static std::string FromFirstKey(const std::string& log) {
+    const size_t first = log.find("\nkey ");
+    return first == std::string::npos ? std::string() : log.substr(first + 1);
+  }
 
   int WaitDemo() {
     int status = 0;
@@ -74,16 +102,15 @@
   TestFolder dir_;
 };
 
-TEST_F(WindowSession, ShowsTheImageAndTurnsKeysAndClicksIntoEvents) {
-  StartDemo();
-  ASSERT_TRUE(WaitForFile(dir_.HostFile("log"), "ready", 20)) << ReadFile(dir_.HostFile("log"));
+TEST_F(WindowSession, ShowsEachHalfOfTheImageInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   EXPECT_NE(ReadFile(dir_.HostFile("log")).find(" 16 1\n"), std::string::npos);  // 16 bits, mouse
   // A window of the frame's pixel size, with the title and class, where it was asked to be.
   const std::string tree = X("xwininfo -root -tree");
   EXPECT_NE(tree.find("\"Demo Window é\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("(\"Demo Class\" \"Demo Class\")"), std::string::npos) << tree;
   EXPECT_NE(tree.find("320x140+96+16"), std::string::npos) << tree;
-  // Its left half is red and its right half blue.
+  // On the whole screen 160 x 140 pixels are red and as many are blue.
   const std::string shot = dir_.HostFile("root.png");
   X("import -window root " + ShellQuote(shot));
   const std::string histogram =
@@ -91,27 +118,49 @@
   EXPECT_NE(histogram.find("22400: (255,0,0) #FF0000"), std::string::npos) << histogram;
   EXPECT_NE(histogram.find("22400: (0,0,255) #0000FF"), std::string::npos) << histogram;
 
-  // The window spans x 96-415, y 16-155 on the 1024x768 screen.
-  Send("move:104,22 Down Return Shift_L+Tab Tab F1 F10 Home End BackSpace Delete a click");
-  ASSERT_TRUE(WaitForFile(dir_.HostFile("log"), "mouse 8 6 0", 10))
+  // The window's left half is wholly red and its right half wholly blue.
+  const std::string left = HalfHistogram(shot, 0);
+  EXPECT_NE(left.find("22400: (255,0,0) #FF0000"), std::string::npos) << left;
+  const std::string right = HalfHistogram(shot, 1);
+  EXPECT_NE(right.find("22400: (0,0,255) #0000FF"), std::string::npos) << right;
+  Send(MoveTo(8, 6) + " Escape");
+  EXPECT_EQ(WaitDemo(), 0);
+}
+
+TEST_F(WindowSession, TurnsKeysAndClicksIntoEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  Send(MoveTo(8, 6) + " Down Return Shift_L+Tab Tab F1 F10 Home End BackSpace Delete a click");
+  ASSERT_TRUE(WaitForFile(dir_.HostFile("log"), "mouse 8 6 1\nmouse 8 6 0\n", 10))
       << ReadFile(dir_.HostFile("log"));
   Send("Escape");
   EXPECT_EQ(WaitDemo(), 0);
-  std::string log = ReadFile(dir_.HostFile("log"));
-  log = log.substr(log.find('\n') + 1);
+  const std::string log = ReadFile(dir_.HostFile("log"));
   // Motion reports come before the keys; from the first key on, the events come in order.
-  const std::string keys = log.substr(log.find("key "));
-  EXPECT_EQ(keys,
+  EXPECT_EQ(FromFirstKey(log),
             "key 0x5000\nkey 0x1c0d\nkey 0x0f00\nkey 0x0f09\nkey 0x3b00\nkey 0x4400\n"
             "key 0x4700\nkey 0x4f00\nkey 0x0e08\nkey 0x5300\nkey 0x0061\nmouse 8 6 1\n"
             "mouse 8 6 0\nkey 0x011b\nclosed\n")
       << log;
 }
 
+TEST_F(WindowSession, ReportsClicksOnTheCornerPixels) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const std::string log = dir_.HostFile("log");
+  // The pixels (0,0), (319,0), (0,139) and (319,139): a press, then its release, at each.
+  for (const int y : {0, kHeight - 1}) {
+    for (const int x : {0, kWidth - 1}) {
+      Send(MoveTo(x, y) + " click");
+      const std::string at = "mouse " + std::to_string(x) + " " + std::to_string(y) + " ";
+      EXPECT_TRUE(WaitForFile(log, at + "1\n" + at + "0\n", 10)) << ReadFile(log);
+    }
+  }
+  Send("Escape");
+  EXPECT_EQ(WaitDemo(), 0);
+}
+
 TEST_F(WindowSession, TheKeyboardPollNeverWaitsAndSeesWhatIsTyped) {
-  StartDemo();
-  ASSERT_TRUE(WaitForFile(dir_.HostFile("log"), "ready", 20)) << ReadFile(dir_.HostFile("log"));
-  ASSERT_NO_FATAL_FAILURE(ExpectThePollNeverWaits(dir_.HostFile("log"), "move:244,82 p",
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePollNeverWaits(dir_.HostFile("log"), MoveTo(148, 66) + " p",
                                                   [&](const std::string& keys) { Send(keys); }));
   Send("Escape");
   EXPECT_EQ(WaitDemo(), 0);
